Posting_AccountDescription can answer with an empty text although the document code has a description for that head. This happens when the head is stored under two spellings that differ only in case and the first row's description is blank. Such a lookup should give the description that exists, so the user can see which account is chosen.

Posting_AccountDescription matches the head without regard to case or trailing blanks, so one typed head can match several rows of M_TBL_DOCUMENTACCOUNT_COMB. It then takes the first row by ACC_CODE through sql::readValue and trims its text. If that row has a blank or NULL ACCOUNT_DESC, the answer is found with an empty text, even when a later matching row carries a real description. The lookup code passes the current text of a list here, so the user probably sees no description beside the head.

Suppose a document code has the head "SAL01" with a blank description and "sal01" with "Salaries", and the database sorts capitals first. Looking up "sal01" gives an empty text under the present lines. Under the new lines it gives "Salaries". If both rows have descriptions, the first by ACC_CODE is still the answer, as now.

I read the matching descriptions with sql::readTexts, which already trims them, and return the first that is not empty. Filtering blanks in the WHERE clause would be shorter, but a head whose descriptions are all blank would then turn into not found, and the function deliberately keeps those two cases apart. Sorting blank rows last in SQL would also work, but it puts a blank test into the statement, where NULL and padded text need care on each database. Only a few rows should match one head, so reading them all costs little.

Reading more than one row has one consequence: a fetch that fails after the first row now fails the lookup, where the first row alone would have been returned before. That fits the rule that a failed read is never passed off as a shorter answer. The failure keeps passing on the database's text. A test should pin down the blank row followed by a described one, two described rows where the first wins, a head with only blank descriptions that is found with an empty text, and an unknown head that is not found.

@@ -55,15 +55,22 @@
 ReadResult<QString> Posting_AccountDescription(QSqlDatabase db, const QString &docCode, const QString &accCode)
 {
     // The head is matched without regard to case or trailing blanks, the document code as it is
-    // bound. A row whose description is blank still counts as found, with an empty text.
-    const ReadResult<QVariant> first =
-        sql::readValue(db,
+    // bound, so several rows may match. The first description by ACC_CODE that is not blank is the
+    // answer. A head whose descriptions are all blank still counts as found, with an empty text.
+    const ReadResult<QStringList> rows =
+        sql::readTexts(db,
                        "SELECT ACCOUNT_DESC FROM M_TBL_DOCUMENTACCOUNT_COMB WHERE DOC_CODE = ? "
                        "AND UPPER(RTRIM(ACC_CODE)) = UPPER(RTRIM(?)) ORDER BY ACC_CODE",
                        {docCode.trimmed(), accCode.trimmed()});
-    if (!first.isFound())
-        return first.isFailed() ? ReadResult<QString>::failed(first.error()) : ReadResult<QString>::notFound();
-    return ReadResult<QString>::found(first.value().toString().trimmed());
+    if (rows.isFailed())
+        return ReadResult<QString>::failed(rows.error());
+    if (rows->isEmpty())
+        return ReadResult<QString>::notFound();
+    for (const QString &description : *rows) {
+        if (!description.isEmpty())
+            return ReadResult<QString>::found(description);
+    }
+    return ReadResult<QString>::found(QString());
 }
 
 ReadResult<qint64> Posting_BankId(QSqlDatabase db, const QString &bankName)
